The Windows locale comparison code repeats itself around its system calls. Converting a text to UTF-16 and building a sort key each spell out the same sequence: ask for the size, check for failure, allocate, call again with the same arguments, check again. The test for a result of 0 and the function's name in the error are written out at every call. The paired calls must agree, and nothing enforces that. Please state the sequence and the failure check once each, so that the two calls of a pair cannot drift apart. Results, exceptions and error texts must stay as they are.

Three Windows functions do the work here: MultiByteToWideChar, CompareStringEx and LCMapStringEx. All of them report failure by returning 0, and the present code answers each with its own `if` that calls ThrowLastError with a literal naming the function. That makes five checks for three functions, because MultiByteToWideChar and LCMapStringEx are each called twice.

Those double calls are the larger repetition. The first call passes a null buffer and a size of 0 to learn how much room is needed, then a string of that size is allocated, and the second call fills it. Every argument before the buffer has to be identical in both calls, since a different flag or source length would make the measured size wrong for the second call. Today that agreement rests on two argument lists being kept in step by hand, in two functions.

I want two small helpers in place of this. Checked takes the int result of a Windows function and the text for the error; it throws the same std::system_error as ThrowLastError when the result is 0, and otherwise returns the result. SizedResult is a template over the string type and a callable that takes a buffer and its capacity. It runs the callable once to measure and once to fill, with both results going through Checked. The Windows function then appears once per use, inside a lambda, so both passes share one argument list by construction.

A template suits this better than a helper for wide strings alone, because the two buffers differ in type. The UTF-16 text is a std::wstring, while the sort key is a std::string of bytes whose pointer has to be cast to LPWSTR. With the string type as a parameter, the cast stays in the sort key's own lambda, next to the comment that explains it. Folding only the checks into Checked would be smaller, but it would leave the duplicated argument lists, which are the part that can go wrong. CompareStringEx makes a single call and needs no buffer, so it uses Checked directly.

The error code needs some care, because GetLastError is only meaningful until another system call replaces it. In Checked it is read right after the result is tested, and nothing between the Windows call and that test touches the system, just as now. The measuring pass hands the sort key lambda a null char pointer, and reinterpret_cast turns a null pointer into a null LPWSTR, so LCMapStringEx still sees a request for the size. An empty text still returns early from Utf16, before any system call, and the sort key still uses the length of -1 that it sets for that case.

Take the text "é", which is two bytes in UTF-8. Under the present lines `size` is 2, the first call returns 1, a one-character wide string is allocated and the second call fills it. Under the new lines the lambda receives a null pointer and 0, returns 1, then receives the buffer and 1, so the result is the same single character. For two equal texts CompareStringEx returns CSTR_EQUAL, Checked passes that value through, and the subtraction gives 0 as before. If the fill of a sort key fails, the exception still carries the last error and the text "quirkrank: LCMapStringEx".

The collation code on Windows calls CompareInUserLocale and UserLocaleSortKey, and both keep their signatures and results. The sort key still loses its final zero byte after SizedResult returns, so `key` has to remain a non-const local.

As no behaviour changes, tests that compare texts and their keys should pass unaltered. The cases worth pinning down are an empty text, a non-ASCII text, and agreement between the byte order of two keys and the sign of the direct comparison. Exact key bytes should stay out of a test, since they probably vary with the locale and the Windows version.

@@ -18,8 +18,23 @@
   return static_cast<int>(length);
 }
 
-[[noreturn]] void ThrowLastError(const char* what) {
-  throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+// The `result` of a Windows function that returns 0 when it fails; throws the
+// last error, under the text `what`, if it did.
+int Checked(int result, const char* what) {
+  if (result == 0)
+    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+  return result;
+}
+
+// What a Windows function writes to a buffer whose size it tells first.
+// `call` passes a buffer and its capacity on to the function: once with
+// neither, for the size, and once to fill a string of that size.
+template <typename String, typename Call>
+String SizedResult(const char* what, Call call) {
+  const int size = Checked(call(nullptr, 0), what);
+  String result(static_cast<std::size_t>(size), typename String::value_type{});
+  Checked(call(result.data(), size), what);
+  return result;
 }
 
 // The UTF-8 `text` in UTF-16; a byte that starts no well-formed character
@@ -27,12 +42,10 @@
 std::wstring Utf16(std::string_view text) {
   const int size = CountForWindows(text.size());
   if (size == 0) return {};
-  const int wide = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-  if (wide == 0) ThrowLastError("quirkrank: MultiByteToWideChar");
-  std::wstring utf16(static_cast<std::size_t>(wide), L'\0');
-  if (MultiByteToWideChar(CP_UTF8, 0, text.data(), size, utf16.data(), wide) == 0)
-    ThrowLastError("quirkrank: MultiByteToWideChar");
-  return utf16;
+  return SizedResult<std::wstring>(
+      "quirkrank: MultiByteToWideChar", [&](wchar_t* buffer, int capacity) {
+        return MultiByteToWideChar(CP_UTF8, 0, text.data(), size, buffer, capacity);
+      });
 }
 
 }  // namespace
@@ -40,10 +53,10 @@
 int CompareInUserLocale(std::string_view a, std::string_view b) {
   const std::wstring x = Utf16(a);
   const std::wstring y = Utf16(b);
-  const int order =
+  const int order = Checked(
       CompareStringEx(LOCALE_NAME_USER_DEFAULT, 0, x.data(), CountForWindows(x.size()), y.data(),
-                      CountForWindows(y.size()), nullptr, nullptr, 0);
-  if (order == 0) ThrowLastError("quirkrank: CompareStringEx");
+                      CountForWindows(y.size()), nullptr, nullptr, 0),
+      "quirkrank: CompareStringEx");
   return order - CSTR_EQUAL;
 }
 
@@ -53,14 +66,12 @@
   // -1, for a text that ends in a NUL, as it takes no length of 0.
   const wchar_t* source = utf16.data();
   const int length = utf16.empty() ? -1 : CountForWindows(utf16.size());
-  const int bytes = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY, source, length, nullptr,
-                                  0, nullptr, nullptr, 0);
-  if (bytes == 0) ThrowLastError("quirkrank: LCMapStringEx");
-  std::string key(static_cast<std::size_t>(bytes), '\0');
   // With LCMAP_SORTKEY the destination is bytes, passed as a wide pointer.
-  if (LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY, source, length,
-                    reinterpret_cast<LPWSTR>(key.data()), bytes, nullptr, nullptr, 0) == 0)
-    ThrowLastError("quirkrank: LCMapStringEx");
+  std::string key = SizedResult<std::string>(
+      "quirkrank: LCMapStringEx", [&](char* buffer, int capacity) {
+        return LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY, source, length,
+                             reinterpret_cast<LPWSTR>(buffer), capacity, nullptr, nullptr, 0);
+      });
   // The key ends in a zero byte, which takes no part in the order.
   if (!key.empty() && key.back() == '\0') key.pop_back();
   return key;
